The live state counts the new tracks detected so far, but no track detection test checks that count. If repeats were counted, or tracks that are never posted were left out, the tests would still pass. Please cover it: a new track counts, a returning one counts again, repeats and empty reports do not, and tracks skipped while the overlay hangs still count.

`State` holds `trackDetections`, described as the new tracks so far, a number for each detection. The `TrackDetection` fixture offers only `postedBodies()`, so its tests judge a detection mostly by what reaches the overlay. Posts cannot stand in for the count. The expectation just above `PostsInDetectionOrder` says that tracks which waited are skipped for the newest, so fewer posts than detections is correct behaviour, and a wrong count would go unnoticed.

I want to read the count directly, under the mutex that guards `State`. Several checks need it, one after each report, and a `lock_guard` block around each of them would bury the sequence. A small `detections()` helper beside `postedBodies()` takes the lock, copies the number and releases it. That also respects the rule in `State` that the mutex is held only to copy values: a test that kept the lock while calling `onTrackDetected` would probably deadlock, because the detection records into the same state. Each test compares against a `before` value instead of an absolute number, so it does not matter whether the fixture sets the counter back to zero.

The first test walks through one sequence. Starting from `before`, "Count" / "One" gives `before + 1`. "COUNT" / " one " from another source has the same key once trimmed and lower-cased, so the count stays there, and a report of blanks leaves it there too. "Count" / "Two" gives `before + 2`, and going back to "Count" / "One" gives `before + 3`, because a report is dropped only when it repeats the current track. That last step matters: an implementation that remembered every key it had ever seen would fail it. The checks need no wait in between, since a new track is recorded on the calling thread. The closing `published()` only lets the publisher finish its work before the test ends.

The second test separates detecting from posting. The overlay's delay is `publishLimits.postReply + 300ms`, so the first post hangs past its reply limit. Once that request has arrived, titles "2", "3" and "4" are reported. The count must already be `before + 4` at that point, while the overlay should end up with two bodies for `/api/track`: the first track and the newest. I check the count again after `published()`, so that counting a track a second time when it is posted would show up as well. I filter the bodies by target so that any other request to the overlay cannot disturb the number. The test needs the three reports to arrive before the first post gives up, which should hold comfortably because reports do not wait for the overlay.

Nothing in the program has to change for this. The expectations follow from what `State` and `onTrackDetected` promise, and the existing checks stay as they are. The cost is one more test that waits for slow posts, but the publishing fixture uses short limits, so the wait should be small.

@@ -12,6 +12,11 @@
 class TrackDetection : public test::PublishTest {
 protected:
   std::vector<std::string> postedBodies() { return overlay.bodies(); }
+  // The new tracks the live state has counted so far.
+  static std::uint64_t detections() {
+    std::lock_guard lock(state.mu);
+    return state.trackDetections;
+  }
 };
 
 TEST_F(TrackDetection, NewTrackIsRecordedAnnouncedAndPosted) {
@@ -126,6 +131,37 @@
       << "the tracks that waited were skipped for the newest";
 }
 
+// Every new track takes the next number, one that comes back included; a repeat of the
+// current track and an empty report take none.
+TEST_F(TrackDetection, NewTracksAreCountedRepeatsAndEmptyReportsAreNot) {
+  const std::uint64_t before = detections();
+  onTrackDetected("Count", "One", "icy");
+  EXPECT_EQ(detections(), before + 1);
+  onTrackDetected("COUNT", " one ", "ogg-vorbiscomment");
+  EXPECT_EQ(detections(), before + 1) << "a repeat from another source";
+  onTrackDetected(" ", "\t", "admin");
+  EXPECT_EQ(detections(), before + 1) << "an empty report";
+  onTrackDetected("Count", "Two", "admin");
+  EXPECT_EQ(detections(), before + 2);
+  onTrackDetected("Count", "One", "icy");
+  EXPECT_EQ(detections(), before + 3) << "the first track again, as a new one";
+  published();
+}
+
+TEST_F(TrackDetection, TracksThatAreNeverPostedAreCountedToo) {
+  overlay.setDelay(publishLimits.postReply + 300ms);
+  const std::uint64_t before = detections();
+  onTrackDetected("Count", "1", "icy");
+  ASSERT_TRUE(overlay.waitForRequests(1, 5s));
+  for (const char* title : {"2", "3", "4"}) {
+    onTrackDetected("Count", title, "icy");
+  }
+  EXPECT_EQ(detections(), before + 4) << "counted when detected, not when posted";
+  published();
+  EXPECT_EQ(overlay.bodies("/api/track").size(), 2U) << "the first track and the newest";
+  EXPECT_EQ(detections(), before + 4) << "a post counts nothing";
+}
+
 TEST_F(TrackDetection, PostsInDetectionOrder) {
   overlay.setDelay(50ms);
   const std::vector<std::string> titles = {"a", "b", "c", "d", "e"};
